In the Windows platform code, `WinProcess`, `FileSink`, `resolveLinks` and `runHidden` each close their handles by hand. `runHidden` is the awkward one. It juggles four pipe handles, repeats its error return, and closes the first pipe before it reads the error code of a failed second one. An exception on the way would leave pipe handles open.

Give these four places one shared way of owning a handle, so that each handle is released on every way out and the reported start error is that of the failed pipe call. Results for callers should otherwise stay as they are.

The same duty is written out four times here. `WinProcess` and `FileSink` each have a destructor whose whole body is `CloseHandle(h_)`. `resolveLinks` closes its handle between the name query and the check of the result, and `runHidden` closes four pipe ends at three different points. None of this is wrong on the ordinary path, but the reader has to match each open with its close again in every place.

`runHidden` carries most of the cost. If the first `CreatePipe` fails, it returns the error text. If the second fails, it closes `outR` and `outW` and then returns the error text through an identical expression. That second branch calls `GetLastError` only after two `CloseHandle` calls. A successful `CloseHandle` normally leaves the last error alone, so the text is probably right in practice, but the order relies on that instead of guaranteeing it.

The other weak point is an early exit by exception. The `std::thread` constructor can throw `std::system_error`, and by then both read ends are open, with their `CloseHandle` calls at the bottom of the function. An exception out of `startProcess`, which takes the write ends, would skip the cleanup of all four. The launcher runs PowerShell through `runHidden` during installation, so this is a path the program really uses.

I want a small owner for one kernel handle: a struct with a public `h`, a destructor that closes it, and deleted copy operations so that two owners can never close the same value. The public member matters because `CreatePipe` writes its results through pointers, and `&outR.h` is the simplest way to offer that. A `std::unique_ptr` with a custom deleter is the obvious alternative. It would need raw temporaries for the pipe calls, though, and its conversion to `bool` would treat `INVALID_HANDLE_VALUE` as a real handle.

That last point decides how emptiness is defined. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while a pipe end that was never created is null. `valid()` therefore rejects both, and `close()` calls `CloseHandle` only on a valid handle and then sets `h` to null. Closing early and being destroyed later is then harmless, which `runHidden` needs.

The early close has to remain explicit. Our copies of the write ends must go before draining starts, because `ReadFile` reports the end only once the last writer is gone. If I left `outW` and `errW` to their destructors, `drain(outR.h, r.out)` would wait for an end that our own handle holds back, and the function would hang. So `outW.close()` and `errW.close()` stand exactly where the two `CloseHandle` calls stand today, and the comment above them still holds. The read ends have no such constraint and can simply go out of scope at the return.

With owners in place, the two `CreatePipe` checks can share one condition joined by `||` and one return. Suppose the first pipe succeeds and the second fails with code 4, `ERROR_TOO_MANY_OPEN_FILES`. Today `outR` and `outW` are closed first and `GetLastError` is asked afterwards, so the text describes code 4 only if both closes left it untouched. In the new form the return expression reads code 4 and builds `startError` before any destructor runs, and then the first pipe is closed. If the first call fails, the second is not attempted, all four handles are still null, and nothing is closed.

For `resolveLinks`, take a path that does not exist. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, the comparison matches and the result is "". With the owner, `valid()` is false, the result is again "", and the destructor leaves the value alone. For an existing path the handle now stays open until the function returns, instead of closing right after `GetFinalPathNameByHandleW`. That only spans the prefix handling on a local string. The handle is opened with access 0 and all three share flags, so the slightly longer life should not disturb anyone.

`WinProcess` and `FileSink` keep their constructors that take a raw `HANDLE`, so the code that creates them needs no change. They lose their destructors and hold the owner as a member, and `WinProcess(s.process).wait()` still closes the process handle at the end of that statement. Both classes become non-copyable as a side effect. That is right for them, since a copy would have closed the handle twice.

A test on Windows should run a child that writes known text to both stdout and stderr and exits with a nonzero code, then check `out`, `err` and `exitCode`. That test would hang if a write end stayed open. Comparing `GetProcessHandleCount` before and after many such runs, and after many `resolveLinks` calls on existing and missing paths, would pin down the release itself. A failing second pipe is hard to provoke, so that ordering is best confirmed by reading the code.

@@ -70,21 +70,36 @@
     return program;
 }
 
+// Owns one kernel handle and closes it when destroyed, or earlier through close. Null and
+// INVALID_HANDLE_VALUE both mean that there is no handle, since CreateFileW reports a failure with
+// the latter and most other calls leave or return null.
+struct Handle {
+    HANDLE h;
+    explicit Handle(HANDLE handle = nullptr) : h(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+    bool valid() const { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (valid()) CloseHandle(h);
+        h = nullptr;
+    }
+};
+
 // Owns the process handle. Closing it does not end the process, and Windows needs no reaping, so
 // dropping the object without wait is fine.
 class WinProcess final : public Process {
 public:
     explicit WinProcess(HANDLE h) : h_(h) {}
-    ~WinProcess() override { CloseHandle(h_); }
     int wait() override {
-        WaitForSingleObject(h_, INFINITE);
+        WaitForSingleObject(h_.h, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(h_, &code);
+        GetExitCodeProcess(h_.h, &code);
         return int(code);
     }
 
 private:
-    HANDLE h_;
+    Handle h_;
 };
 
 // Holds either a process handle, which the caller must close, or an error text.
@@ -166,14 +181,13 @@
 class FileSink final : public LogSink {
 public:
     explicit FileSink(HANDLE h) : h_(h) {}
-    ~FileSink() override { CloseHandle(h_); }
     void write(std::string_view line) override {
         DWORD n = 0;
-        WriteFile(h_, line.data(), DWORD(line.size()), &n, nullptr);  // append-only handle: one whole line
+        WriteFile(h_.h, line.data(), DWORD(line.size()), &n, nullptr);  // append-only handle: one whole line
     }
 
 private:
-    HANDLE h_;
+    Handle h_;
 };
 
 // Closes a WinHTTP handle on every way out of httpGet. Its three objects are declared as session,
@@ -216,12 +230,11 @@
     std::string resolveLinks(const std::string& path) override {
         // Access 0 is enough to ask for the name, and FILE_FLAG_BACKUP_SEMANTICS is required for
         // opening a directory. A path that does not exist gives "".
-        HANDLE h = CreateFileW(W(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return "";
+        Handle file(CreateFileW(W(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!file.valid()) return "";
         wchar_t buf[32768];
-        DWORD n = GetFinalPathNameByHandleW(h, buf, 32768, FILE_NAME_NORMALIZED);
-        CloseHandle(h);
+        DWORD n = GetFinalPathNameByHandleW(file.h, buf, 32768, FILE_NAME_NORMALIZED);
         if (n == 0 || n >= 32768) return "";
         std::string r = U(buf, n);
         // The longer prefix has to be tested first, because it also begins with the shorter one.
@@ -298,21 +311,18 @@
     ProcResult runHidden(const Command& cmd) override {
         ProcResult r;
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        HANDLE outR, outW, errR, errW;
-        if (!CreatePipe(&outR, &outW, &sa, 0)) return r.startError = systemError(GetLastError()), r;
-        if (!CreatePipe(&errR, &errW, &sa, 0)) {
-            CloseHandle(outR), CloseHandle(outW);
+        Handle outR, outW, errR, errW;
+        if (!CreatePipe(&outR.h, &outW.h, &sa, 0) || !CreatePipe(&errR.h, &errW.h, &sa, 0))
             return r.startError = systemError(GetLastError()), r;
-        }
         // The pipes were created with both ends inheritable, but the read ends belong to us alone.
         // A child holding one would not notice when we stop reading.
-        SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0);
-        Started s = startProcess(cmd, true, outW, errW);
+        SetHandleInformation(outR.h, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(errR.h, HANDLE_FLAG_INHERIT, 0);
+        Started s = startProcess(cmd, true, outW.h, errW.h);
         // Our copies of the write ends must be closed before draining. ReadFile reports the end
         // only when the last writer is gone, so the loops would otherwise wait forever.
-        CloseHandle(outW);
-        CloseHandle(errW);
+        outW.close();
+        errW.close();
         auto drain = [](HANDLE h, std::string& into) {
             char buf[8192];
             DWORD n = 0;
@@ -322,15 +332,13 @@
             // stderr gets its own thread so that both pipes empty at the same time; a child
             // blocked on a full stderr pipe would never finish its stdout. The join must come
             // before r.err is used.
-            std::thread errReader(drain, errR, std::ref(r.err));
-            drain(outR, r.out);
+            std::thread errReader(drain, errR.h, std::ref(r.err));
+            drain(outR.h, r.out);
             errReader.join();
             r.exitCode = WinProcess(s.process).wait();
         } else {
             r.startError = s.error;
         }
-        CloseHandle(outR);
-        CloseHandle(errR);
         return r;
     }
 
